The replay sends a test tone through the same queue and ratio loop as live playback, but the played samples are thrown away. Only numbers come back, so nobody can hear whether a cross-fade, a change of ratio or a dropout sounds clean. When the environment variable NACHSPIEL_TON names a file, nachspielen should leave what it played there as a 16-bit mono WAV at the replay's rate, with silence for requests made while playback waits. If the file cannot be written, say so on stderr. Results stay the same, and without the variable no file is written.

Each captured block writes a test tone into a Tsamplefifo, and each request that does not come while playback waits asks Tgleichlauf to play from it. The played samples land in `aus`, which is resized for every request and then reused for the next one. What survives a request is the Tanfrage pushed into `r.anfragen`: its ratio, its fill and its flags for a jump or a switch. Those say that a jump happened, but not whether it clicks. The audio that would answer this already exists in memory and is overwritten at the next request.

An environment variable suits this better than a new parameter or a new field in Tnachspiel. The signature and the result type are declared in the header, and callers, among them the replay program and its tests, already use both. The audio is also a diagnostic for someone at a terminal and not a value to compute with. NACHSPIEL_TON therefore holds a path, and an unset or empty variable means no file. I copy the value into a `std::string` at once, because a later `getenv` call is allowed to overwrite the buffer that the first call returned.

WAV is worth its 44 header bytes over raw samples, since any player or audio editor opens it without being told the rate or sample format. The header contains two lengths that depend on the total sample count. Streaming each request to disk would mean seeking back at the end to fill them in. I collect the samples in a vector and write everything once after the loop instead, so both lengths are known when the header goes out. The memory cost is small: ten minutes at 11025 samples per second is about 13 MB, and the vector only grows when a file is wanted.

Silence needs some care. `aus.resize(x.n)` keeps old content when the size does not change, so a request that plays nothing would still hold the previous request's samples. That is harmless while nobody reads `aus`, but in a file it would repeat a piece of tone exactly where the listener should hear a gap. `aus.assign(x.n, 0)` starts every request from zeros. When playback runs dry partway through a request, `spielen` is documented to leave silence for the rest, so that case fits as well.

Take two successive requests of 512 samples, where the first plays tone and the second arrives while playback waits. Under the present lines, `aus` still holds the first request's 512 samples after the second `resize`. With the zero fill it holds 512 zeros, and the file gets 512 samples of tone followed by 512 of silence. That is 2048 data bytes, so the file is 2092 bytes long, with 2084 in the RIFF length and 2048 in the data length. A sample of 8000 is stored as the bytes 40 1F in hexadecimal, because `tonschreiben` writes the low byte first whatever the machine's byte order.

Every request is recorded, also before playback starts, and I append its samples at the same point. The file therefore begins with the initial wait, and its length matches the sum of the request lengths. A position in it is a count of played samples divided by the rate, though, and not the steady-clock time in `a.t`. The two drift apart slightly when the playback device does not run at exactly the nominal rate, which matters when someone looks up a jump by its time.

Failure must not disturb the replay. `tonschreiben` closes the stream before it checks the state, so a path that cannot be opened and a disk that fills up both return false. The caller then prints one line on stderr and goes on to fill in the result as before. A second replay in the same process with the variable still set overwrites the first file, which I accept for a diagnostic that names a single path.

A test should set the variable, replay a short recording and check that the file size is 44 plus twice the sum of the request lengths. It should also check that the samples of the first request are all zero, and that the result equals the one from a run without the variable. A path in a missing directory should still give that same result.

@@ -4,7 +4,8 @@
  * kind 0 and kind 1 lines and sorts them by time. nachspielen walks them in order: each block
  * writes a test tone into a Tsamplefifo and feeds the chosen clock, and each request asks
  * Tgleichlauf to play with the fill counted from that clock. rateueber fits cumulative samples
- * against time, and abstand and the result's mismatch come from its rates.
+ * against time, and abstand and the result's mismatch come from its rates. With NACHSPIEL_TON
+ * naming a file, what was played is left there as a WAV file to listen to.
  */
 #include "gleichlauf_nachspiel.h"
 
@@ -111,6 +112,33 @@
 
 namespace {
 
+// The samples as a WAV file, 16 bits and one channel, each number's lowest byte first whatever
+// the machine's own order. False when it could not be written whole.
+bool tonschreiben(const std::string& datei, const std::vector<std::int16_t>& ton, double rate)
+{
+    std::ofstream f(datei, std::ios::binary);
+    auto zahl = [&](std::uint32_t wert, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((wert >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t takt = static_cast<std::uint32_t>(std::lround(rate));
+    const std::uint32_t laenge = static_cast<std::uint32_t>(2 * ton.size());
+    f << "RIFF";
+    zahl(36 + laenge, 4); // bytes after this number
+    f << "WAVEfmt ";
+    zahl(16, 4);       // bytes of the format
+    zahl(1, 2);        // PCM
+    zahl(1, 2);        // channels
+    zahl(takt, 4);     // samples per second
+    zahl(2 * takt, 4); // bytes per second
+    zahl(2, 2);        // bytes per sample
+    zahl(16, 2);       // bits per sample
+    f << "data";
+    zahl(laenge, 4);
+    for (const std::int16_t s : ton) zahl(static_cast<std::uint16_t>(s), 2);
+    f.close();
+    return bool(f);
+}
+
 // Samples counted against time: the slope of a least-squares line, samples per second.
 double rateueber(const std::vector<Tereignis>& e, int art, std::int64_t von, std::int64_t bis)
 {
@@ -173,6 +201,10 @@
     std::uint64_t gezaehltq = 0;
     std::uint64_t gezaehlt = 0;
     bool bereit = false;
+    // Copied at once: a later getenv may overwrite what this one returned.
+    const char* tonwunsch = std::getenv("NACHSPIEL_TON");
+    const std::string tondatei = tonwunsch ? tonwunsch : "";
+    std::vector<std::int16_t> ton; // all that was played, gathered only for the file
     for (const Tereignis& x : e) {
         if (x.art == 0) {
             block.resize(x.n);
@@ -190,7 +222,8 @@
             letzterblock = x.ns;
             continue;
         }
-        aus.resize(x.n);
+        // Silence unless played over: a request made while playback waits gets no old samples.
+        aus.assign(x.n, 0);
         Tanfrage a;
         a.t = double(x.ns - null) * 1e-9;
         // Counted only while playing and from 30 s on, before this request takes samples.
@@ -233,7 +266,10 @@
         a.wechsel = g.wechsel() != we;
         // Every request is recorded, also before playback starts.
         r.anfragen.push_back(a);
-    }
+        if (!tondatei.empty()) ton.insert(ton.end(), aus.begin(), aus.end());
+    }
+    if (!tondatei.empty() && !tonschreiben(tondatei, ton, rate))
+        std::fprintf(stderr, "cannot write %s\n", tondatei.c_str());
     r.spruenge = g.spruenge();
     r.wechsel = g.wechsel();
     r.schlangemittel = gezaehltq ? summe / double(gezaehltq) : 0.0;
